The inserter checks every text file it reads, but it drops the checker's warnings without a word. A file whose header numbers are out of sequence has no errors, so it goes into the cartridge, and the completion box gives no sign that some entries may have landed in the wrong place. When a run succeeds, the completion box should also list the warnings found in the text files, each with its file, line and column and marked as a warning. The list should have the same length limit and total as the error box. Warnings must not stop a run, and the error box should read as it does today.

The checker gives each `Diagnostic` a severity, and `CheckedText` counts errors and warnings separately. `read_texts` looks only at `checked.errors`. When that is zero, it goes straight on to `checked.entries()`, and whatever else `checked.diagnostics` holds is lost when the loop moves to the next file. Even for a file with errors, `list_errors` skips anything that is not `Severity::Error`. So no path in this program shows a warning to the user.

That matters because of what a warning means here. The checker's header describes warnings as what usually means a mistake but reads fine, and it names header numbers out of sequence first. The readers take only the order of the headers, and the digits carry nothing. If a translator moves a block of messages and the headers end up out of order, the text is inserted by position and may end up under the wrong entry numbers. Insertion can succeed, and the user learns of the slip only by playing the game.

The call passes `CheckOptions{}`, so no longest line or entry is asked for. The warnings about long lines and long entries therefore probably never appear in this program, and header numbering is the main case. I leave the options alone, because choosing a line length is a separate decision. The listing does not depend on the kind of warning, so any other warning the checker gives would be shown as well.

The formatting already exists in `list_errors`: the place from `PlaceFinder`, the hint after a semicolon, the conversion through `sjis`, and a count that goes on past `kListedDiagnostics`. A second function for warnings would duplicate all of that. Instead I make the function work for one severity and give it a small struct, `DiagnosticList`, which holds the severity, the lines and the number found. This also replaces the loose pair of `errors` and `listed`, which would otherwise become two pairs passed side by side.

The line with the total, such as `... (10)`, is now needed in two boxes, so it moves into a helper, `listing`, that returns the lines and adds the total only when some were left out. For errors the result is the same string as before: the same line format, the same limit of eight, and the same total in parentheses. Error lines get no new prefix. Only a warning has `warning: ` put before its message, because a completion box does not otherwise say what such a line is. The word is plain ASCII, so it passes through `sjis` unchanged.

Take a message file with one warning at line 12, column 1, with no hint and no errors. Under the present lines `checked.errors` is 0, `list_errors` is not called, and the box ends with the fit report. Under the new lines the file passes the error check in the same way, then `list_diagnostics` adds a line starting `MsgDataDecode.txt:12:1: warning: `, followed by the checker's message. The entries are taken as before, and the completion box shows that line below the report, after an empty line.

Now take ten warnings, six in the message file and four in the fixed strings. `found` is carried across the files, as `listed` is for errors today, so the box shows all six from the first file and two from the second. `listing` then adds `... (10)`. With exactly eight warnings there is no total, because the comparison is `found <= kListedDiagnostics`.

I considered showing the warnings in a box of their own before inserting. That would add a step to every such run, and the `Ok` style has a single button, so the user could not decline anyway. Adding them to the completion box keeps one box at the end of a successful run and leaves its style and caption alone. It also means that the warnings appear only after `write_results` has succeeded. If the run is refused or a write fails, the error box stands alone, which seems right to me, since the user has a more pressing problem and will run the program again.

When one file has errors and another has only warnings, the warnings are gathered, but `read_texts` returns false and they are never shown. The error box thus still holds errors alone. A file that has both kinds takes the error branch and `continue`s, so its warnings are not gathered at all. They come up on the next run, once the errors are fixed.

A test should pin down four things. A successful run with two headers swapped writes its files and names the place in the completion box with the `warning: ` mark. A clean run gives exactly today's completion text, with no trailing blank line. More than eight warnings give eight lines and the total. A run with both a faulty file and a file with warnings shows an error box that mentions the errors only.

@@ -92,30 +92,42 @@
   return texts::kBattleTextName;
 }
 
-// "FILE:LINE:COLUMN: message; hint" for each error, as the command line
-// shows them.
-void list_errors(std::string& box, const char* name, const std::string& text, const CheckedText& checked,
-                 std::size_t& listed) {
+// The diagnostics of one severity, gathered over the text files for a box.
+struct DiagnosticList {
+  Severity severity;
+  std::string lines;      // the first kListedDiagnostics of them, each after a line feed
+  std::size_t found = 0;  // all of them, listed or not
+};
+
+// "FILE:LINE:COLUMN: message; hint" for each diagnostic of the list's
+// severity; a warning has "warning: " before its message.
+void list_diagnostics(DiagnosticList& list, const char* name, const std::string& text, const CheckedText& checked) {
   PlaceFinder places(text, TextEncoding::ShiftJis);
   for (const Diagnostic& d : checked.diagnostics) {
-    // Only errors are counted, and listed keeps counting past the limit across all three files so
-    // the caller can give the total: with 10 errors, 8 are listed and listed ends at 10.
-    if (d.severity != Severity::Error || listed++ >= kListedDiagnostics) continue;
+    // Only the list's severity is counted, and found keeps counting past the limit across all three
+    // files so the box can give the total: with 10 errors, 8 are listed and found ends at 10.
+    if (d.severity != list.severity || list.found++ >= kListedDiagnostics) continue;
     const TextPlace place = places.place(d.first);
-    std::string message = d.message;
+    std::string message = d.severity == Severity::Warning ? "warning: " + d.message : d.message;
     if (!d.hint.empty()) message.append("; ").append(d.hint);
-    box.append("\n").append(name).append(":").append(std::to_string(place.line)).append(":");
+    list.lines.append("\n").append(name).append(":").append(std::to_string(place.line)).append(":");
     // The checker's message and hint are UTF-8 and converted for the box; the line and column come
     // from PlaceFinder over the Shift_JIS text.
-    box.append(std::to_string(place.column)).append(": ").append(sjis(message));
-  }
+    list.lines.append(std::to_string(place.column)).append(": ").append(sjis(message));
+  }
+}
+
+// The lines of the list, and the total only when some were left out.
+std::string listing(const DiagnosticList& list) {
+  if (list.found <= kListedDiagnostics) return list.lines;
+  return list.lines + "\n... (" + std::to_string(list.found) + ")";
 }
 
 // Reads and checks the text files that lie in the current directory. False
-// after a box, when none is there or one has errors.
-bool read_texts(insert::NewText& text) {
-  std::string errors;
-  std::size_t listed = 0;
+// after a box, when none is there, or one cannot be read or has errors. The
+// warnings of files without errors go to `warnings`, for the caller to show.
+bool read_texts(insert::NewText& text, DiagnosticList& warnings) {
+  DiagnosticList errors{Severity::Error, {}};
   bool found = false;
   for (const TextFile& file : kTextFiles) {
     // A missing file is skipped and its bank in text is left as it was; at least one of the three
@@ -133,9 +145,11 @@
     const std::string sjis_text(bytes.begin(), bytes.end());
     const CheckedText checked = check_text(sjis_text, file.rules, game_vocabularies(), CheckOptions{});
     if (checked.errors > 0) {
-      list_errors(errors, file.name, sjis_text, checked, listed);
+      list_diagnostics(errors, file.name, sjis_text, checked);
       continue;
     }
+    // A warning stops nothing: header numbers out of sequence still read, in the order they stand.
+    list_diagnostics(warnings, file.name, sjis_text, checked);
     auto entries = checked.entries();
     // Messages keep the checker's entries, while the two byte banks take each entry as a byte
     // vector.
@@ -152,10 +166,8 @@
                text_format::kFixedStringFileName + "\n" + text_format::kBattleTextFileName);
     return false;
   }
-  if (!errors.empty()) {
-    // The total is added only when some errors were left out of the list.
-    if (listed > kListedDiagnostics) errors += "\n... (" + std::to_string(listed) + ")";
-    show_error(texts::kTextErrorsText + errors);
+  if (errors.found > 0) {
+    show_error(texts::kTextErrorsText + listing(errors));
     return false;
   }
   return true;
@@ -272,7 +284,8 @@
     }
   }
   insert::NewText text;
-  if (!read_texts(text)) return false;
+  DiagnosticList warnings{Severity::Warning, {}};
+  if (!read_texts(text, warnings)) return false;
   const insert::Outcome outcome = insert::insert_text(image.cartridge(), text);
   if (const auto* refusal = std::get_if<insert::Refusal>(&outcome)) {
     show_refusal(*refusal);
@@ -287,8 +300,10 @@
   // it take no part.
   const std::vector<std::uint8_t> patch = bps::create(image.cartridge(), inserted.cartridge);
   if (!write_results(out, patch)) return false;
-  const std::string box = std::string(texts::kFinishedText) + "\n\n" + texts::kInsertedImageName + "\n" +
-                          texts::kInsertedPatchName + "\n" + fit_report(inserted.report);
+  std::string box = std::string(texts::kFinishedText) + "\n\n" + texts::kInsertedImageName + "\n" +
+                    texts::kInsertedPatchName + "\n" + fit_report(inserted.report);
+  // Each listed line begins with a line feed, so one more leaves an empty line below the report.
+  if (warnings.found > 0) box += "\n" + listing(warnings);
   platform::message_box(box.c_str(), texts::kFinishedCaption, platform::BoxStyle::Ok);
   return true;
 }
